The results-board tests often check one side of a rule and leave its counterpart open. No case covers a win with a fighter the player does not own, a decision lost on points, a tournament win before the final, or a lost challenge final. No case checks the strike rates when a fighter has thrown both kicks and punches, and the opponent's counts have to be written field by field. Please cover these outcomes and make the opponent's strikes as easy to set as the player's, so that a regression on the untested side shows up.

The tests around the results board pin several rules from one direction. A finish with an owned fighter ends in a counter of 1, but nothing shows that the same finish leaves no counter when the fighter is not owned. A board that ignored ownership altogether would still satisfy the check on "WINS" + player->Name. The same one-sidedness shows up in the ladder modes, in the decision and in the strike statistics, so I treat them as one piece of work: add the counterpart of each rule.

The statistics come first, because they need a small improvement in the fixture. Fought takes both strengths, but its strike arguments reach only Input(player1). A test that wants figures for the opponent has to fetch an InputScript and assign its fields, as the statistics test does with TotalPunches = 9 and TotalPunchesStarted = 6. That is bearable for two fields, but a test with kicks as well would need four assignments, and it would lose the shorthand in which a negative thrown count means that every strike landed.

I therefore move the strike part of Fought into a helper of its own, Struck, which takes the InputScript to fill. Fought keeps its signature and passes its four strike arguments on unchanged, including a -1, so the existing calls give the player the same counts as before. The comment about negative counts and zero moves along with the assignments it explains, and its example is still a valid call of Fought.

The other way would be to give Fought four more parameters for the opponent. I decide against it: a call would then carry two strengths and eight counts, and a reader could hardly tell which number belongs to whom. Struck(Input(player2), 2, 4, 4, 4) names the fighter at the front, and tests that have no interest in the opponent stay as short as they are.

The existing statistics test can use the helper straight away. Its three opponent lines become Struck(Input(player2), 0, 9, 0, 6). Both forms leave 9 punches landed out of 6 thrown, which is the case the clamp is meant for. The one difference is that the opponent's kick counters are now set to 0 explicitly, where the present lines leave them at whatever the scene gave them. The test becomes more definite and gives up no check.

With that in place I can write a case where kicks and punches both count. The present statistics test has the player throw 0 kicks and 4 punches, so the total of 3 of 4 is simply the punch figure again. A board that left the kicks out of the total would give the same text. Only non-zero kicks can separate the two.

For the player I choose 1 of 4 kicks and 3 of 4 punches. The kick rate is 25%, the punch rate is 75%, and the total is 4 of 8, or 50%. For the opponent I choose 2 of 4 kicks and 4 of 4 punches, which gives 50%, 100% and a total of 6 of 8, or 75%. Within each fighter the three rates differ, so a text filled from the wrong pair of counters is caught. The totals also differ between the fighters, so swapped sides are caught too.

Those numbers are picked with rounding in mind. A total such as 4 of 6 would give 66.67%, and the test would then fix a rounding rule that I have no reason to pin here. Quarters and halves are exact in binary floating point, so the expected texts follow from the arithmetic alone. I also leave out a case with more kicks landed than thrown: the clamp probably covers kicks as it does punches, but that should be confirmed before a test relies on it.

In the ladder modes, I add a tournament win that is not the final. The saved stage is 1 and the selected opponent's stage is 1 as well, so the win should store 2, keep "My_MW_Fighter" as the chosen fighter, leave Complete_Tournamnet_MW at 0 and pay no Gold. A board that took the final one stage too early would remove the stage entry, and LoadInt would then give its default of 0 instead of 2. Checking the fighter's name by value, and not just by existence, also shows that the run carries on with the same fighter.

The other ladder case is a lost challenge final. The stage is 6 and the strength is 10000, and only the result passed to ShowBoard makes it a loss. The stage and the chosen fighter must both be gone afterwards, while Complete_LW_Challenge and Gold stay at 0. Removing the saves is what a completed challenge does as well, so the two zeros are what tell a loss from a completion. WinBoard describes HandleLooseAfterFight as the reset after a lost challenge or tournament fight, which supports expecting the same reset here as for a tournament.

For ownership, the new test deletes the tag under ALL_MY_FIGHTERS.txt instead of saving false there. An absent tag is the natural state of a fighter that was never acquired, and deleting it makes the test independent of what loading the scene may have saved. SaveStore::Delete also succeeds when there is nothing to delete, so no check is needed beforehand. The test expects "WINNER" on the board and no "WINS" entry. Without the first check, a board that never reached a result would pass for the wrong reason.

The decision gets its losing counterpart with 18 points against 19. One point is the narrowest losing margin, so it catches a comparison that is too generous by one, which a wide gap would let through. The test expects YouWonByPointsBool to be false and the text to be "LOSER". YouWonByPointsBool starts as false in WinBoard, so that check alone would also hold if the board never ran, and the text is what proves that it did. The fighter is owned in this case, which keeps the missing win counter from being explained by ownership.

I considered folding these cases into the existing tests by loading a second fight inside each one. Load runs the base set-up, which creates another ads object and replaces the handles on the board, and state from the first fight could leak into the second. Separate tests cost a few more lines, but each starts from its own scene, and a failure names the rule that broke.

Nothing in the board itself has to change, since each of the new cases describes behaviour that it should already have. If one of them fails, I would first check its set-up against the board's code, and only then decide whether the board is at fault. The remaining care goes into the order within each test: saves, preferences and points have to be in place before ShowBoard, because the board works from them once its object is switched on.

@@ -33,7 +33,11 @@
     void Fought(float s1, float s2, int kicks, int punches, int thrownKicks = -1, int thrownPunches = -1) {
         spawn->TotalStrengthP1 = s1;
         spawn->TotalStrengthP2 = s2;
-        InputScript* input = Input(player1);
+        Struck(Input(player1), kicks, punches, thrownKicks, thrownPunches);
+    }
+    // The strikes of one fighter. Fought sets the player's through here; a test that needs figures
+    // for the opponent calls it with Input(player2).
+    void Struck(InputScript* input, int kicks, int punches, int thrownKicks = -1, int thrownPunches = -1) {
         input->TotalKicks = kicks;
         input->TotalPunches = punches;
         // A negative count means every strike landed. Zero cannot play that role, because it is a
@@ -111,9 +115,7 @@
     // Three of four punches give 75%. Kicks have no throws and show a dash, yet they do not spoil
     // the total, which is still 3 of 4.
     Fought(5000, 5000, 0, 3, 0, 4);
-    InputScript* opponent = Input(player2);
-    opponent->TotalPunches = 9;  // more landed than thrown is shown clamped
-    opponent->TotalPunchesStarted = 6;
+    Struck(Input(player2), 0, 9, 0, 6);  // more punches landed than thrown is shown clamped
     ShowBoard(true);
     EXPECT_EQ(board->TotalPunchesPlayer1->text, "3");
     EXPECT_EQ(board->TotalPunchesStartedPlayer1->text, "4");
@@ -127,6 +129,31 @@
     EXPECT_EQ(board->Player2TotalPunches, 6);
 }
 
+TEST_F(WinBoardTest, KicksAndPunchesAddUpInTheTotalsOfBothFighters) {
+    Load("QuickFight");
+    // The rates are quarters and halves, so no rounding is involved, and the three rates of one
+    // fighter differ, so a text filled from the wrong counters is noticed.
+    Fought(5000, 5000, 1, 3, 4, 4);
+    Struck(Input(player2), 2, 4, 4, 4);
+    ShowBoard(true);
+    EXPECT_EQ(board->TotalKicksPlayer1->text, "1");
+    EXPECT_EQ(board->TotalKicksStartedPlayer1->text, "4");
+    EXPECT_EQ(board->KicksPercentagePlayer1->text, "25%");
+    EXPECT_EQ(board->PunchPercentagePlayer1->text, "75%");
+    // 1 + 3 landed of 4 + 4 thrown.
+    EXPECT_EQ(board->TotalStrikesPlayer1->text, "4");
+    EXPECT_EQ(board->TotalStrikesStartedPlayer1->text, "8");
+    EXPECT_EQ(board->TotalStrikesPercentagePlayer1->text, "50%");
+    EXPECT_EQ(board->TotalKicksPlayer2->text, "2");
+    EXPECT_EQ(board->TotalKicksStartedPlayer2->text, "4");
+    EXPECT_EQ(board->KicksPercentagePlayer2->text, "50%");
+    EXPECT_EQ(board->PunchPercentagePlayer2->text, "100%");
+    // 2 + 4 landed of 4 + 4 thrown.
+    EXPECT_EQ(board->TotalStrikesPlayer2->text, "6");
+    EXPECT_EQ(board->TotalStrikesStartedPlayer2->text, "8");
+    EXPECT_EQ(board->TotalStrikesPercentagePlayer2->text, "75%");
+}
+
 TEST_F(WinBoardTest, AZeroStrengthDividesNothing) {
     Load("QuickFight");
     Fought(0, 5000, 0, 0);
@@ -184,6 +211,36 @@
     EXPECT_FALSE(Saves().Exists("MY_Tournament_Middleweight.txt?tag=Name"));
 }
 
+TEST_F(WinBoardTest, ATournamentWinBeforeTheFinalOnlyMovesTheStage) {
+    Load("MW_Tournament");
+    // One win is behind and the final is still ahead: the run goes on with the same fighter, and
+    // the prize has to wait.
+    Saves().SaveInt("Tournament_Stage_MW.txt?tag=Stage", 1);
+    Saves().SaveString("MY_Tournament_Middleweight.txt?tag=Name", "My_MW_Fighter");
+    Prefs().SetInt("My_Slected_Opponent_Stage_Tournament", 1);
+    Fought(5000, 5000, 0, 0);
+    ShowBoard(true);
+    EXPECT_EQ(Saves().LoadInt("Tournament_Stage_MW.txt?tag=Stage"), 2);
+    EXPECT_EQ(Saves().LoadString("MY_Tournament_Middleweight.txt?tag=Name"), "My_MW_Fighter");
+    EXPECT_EQ(Prefs().GetInt("Complete_Tournamnet_MW"), 0);
+    EXPECT_EQ(Prefs().GetInt("Gold"), 0);
+}
+
+TEST_F(WinBoardTest, ALostChallengeFinalEndsTheRunWithoutThePrize) {
+    Load("LW_Challenge");
+    Saves().SaveInt("Challenge_Stage_LW.txt?tag=Stage", 6);
+    Saves().SaveString("MY_Challange_Lightweight.txt?tag=Name", "My_LW_Fighter");
+    Prefs().SetInt("My_Slected_Opponent_Stage", 6);
+    Fought(10000, 10000, 0, 0);
+    ShowBoard(false);
+    EXPECT_EQ(board->VictoryLooseText->text, "LOSER");
+    EXPECT_FALSE(Saves().Exists("Challenge_Stage_LW.txt?tag=Stage"));
+    EXPECT_FALSE(Saves().Exists("MY_Challange_Lightweight.txt?tag=Name"));
+    // Completion clears the same saves, so these two are what tell the loss from it.
+    EXPECT_EQ(Prefs().GetInt("Complete_LW_Challenge"), 0);
+    EXPECT_EQ(Prefs().GetInt("Gold"), 0);
+}
+
 TEST_F(WinBoardTest, ALostLadderFightEndsTheRun) {
     Load("HW_Tournament");
     // A run in progress is saved so that its removal can be seen. A loss at any earlier point than
@@ -256,6 +313,19 @@
     EXPECT_EQ(Saves().LoadInt("WINS" + player->Name), 1);
 }
 
+TEST_F(WinBoardTest, AFinishWithAFighterNotOwnedAddsNoCounter) {
+    Load("QuickFight");
+    FighterStats* player = spawn->Script_Prefab_Player1.get();
+    ASSERT_NE(player, nullptr);
+    // Deleted, not saved as false: a fighter that was never acquired has no flag at all.
+    Saves().Delete("ALL_MY_FIGHTERS.txt?tag=" + player->Name);
+    Fought(5000, 5000, 0, 0);
+    ShowBoard(true);
+    // The win itself is shown; only the counter is missing.
+    EXPECT_EQ(board->VictoryLooseText->text, "WINNER");
+    EXPECT_FALSE(Saves().Exists("WINS" + player->Name));
+}
+
 TEST_F(WinBoardTest, ADecisionAddsNoPerFighterCounter) {
     Load("QuickFight");
     FighterStats* player = spawn->Script_Prefab_Player1.get();
@@ -268,6 +338,23 @@
     board->Player2_WinningByPoints = 19;
     ShowBoard(false);
     EXPECT_TRUE(board->YouWonByPointsBool);
+    EXPECT_FALSE(Saves().Exists("WINS" + player->Name));
+}
+
+TEST_F(WinBoardTest, ADecisionOnePointBehindIsLost) {
+    Load("QuickFight");
+    FighterStats* player = spawn->Script_Prefab_Player1.get();
+    ASSERT_NE(player, nullptr);
+    Saves().SaveBool("ALL_MY_FIGHTERS.txt?tag=" + player->Name, true);
+    board->WinningByPointsBool = true;
+    // The narrowest losing margin: equal points would still go to the player.
+    board->Player1_WinningByPoints = 18;
+    board->Player2_WinningByPoints = 19;
+    Fought(5000, 5000, 0, 0);
+    ShowBoard(false);
+    EXPECT_FALSE(board->YouWonByPointsBool);
+    // The flag starts out false, so the text is what shows that the board reached a result.
+    EXPECT_EQ(board->VictoryLooseText->text, "LOSER");
     EXPECT_FALSE(Saves().Exists("WINS" + player->Name));
 }
 
